When reading a record fails, the error often does not say where. A string in a numeric field yields "invalid type: string "3306", expected u16" with no mention of the field or the record, and "missing field `name`" does not say which record lacks it. In nested records the place is hard to find. Errors already carry causes for diagnostics, so a field that cannot be read, a missing field, and an array of the wrong length should have a cause naming the place, with the array position where one applies. The messages themselves must stay exactly as they are.

Today both walks pass a field's fault on with `TRY_STATUS`, which returns the error exactly as the reader made it. The reader gets only the value, so it cannot know the key under which that value stood. The walk does know the key, and it drops it at the moment of failure. The result is a correct complaint about a value with nothing that says which value it was.

The other faults are uneven. The missing-field text names the key but not the record, and `read_object` could not name it, because it does not receive the record name at all. The short-array text names the record and the index but not the field that the index stands for. The text for an over-long array gives a length and no record. With nested records, the same key may well occur in more than one of them, so a key alone does not always settle the question.

The obvious fix is to put the place into the message, but I rule that out. Only the outermost message reaches the front end, and the fault texts are documented as part of how records are read, so the tests probably compare them literally. `Error` already has a second slot, the cause, which is meant for diagnostics. Putting the place there gives the information to whoever follows the chain and leaves `message()` alone.

A fault may already have a cause when the walk receives it, either from a custom reader or from a nested `read_record`. Replacing it would lose information. So `fail_at` keeps the message, makes the place the first cause, and hangs the earlier cause beneath it. Each level of nesting inserts its place above the inner ones, and the chain therefore reads from the outermost field inwards. An original cause from a custom reader ends up below all the places.

Take a record `Endpoint` with the string field `name` and the u16 field `port`, read from an object whose `port` is the string "3306". At present the error is the invalid-type message about that string, and `cause()` is null. With the new code the message is identical and the cause is "field `port` of struct Endpoint". If `Endpoint` is itself read as the field `primary` of a record `Cluster`, the first cause is "field `primary` of struct Cluster", and its own cause is the `Endpoint` place.

The array form needs a little more, because its text has no keys. For the array with "db" and "3306", the cause becomes "element 1 (field `port`) of struct Endpoint". The index counts from zero, like the index that the short-array message already prints. With only "db" in the array and `port` required, the message is still "invalid length 1, expected struct Endpoint with 2 elements", and the cause is again element 1 with its field, which is the first position that has neither a value nor a default.

Two faults belong to the record rather than to one value in it. A missing field already has its key in the message, so its cause is simply "struct Endpoint". An array that is too long gets the same cause, since the surplus elements correspond to no field. A value that is neither an object nor an array keeps its present error without a cause of its own, because that text already contains the struct name. When such a value sits in a nested field, the outer walk still adds the outer field's place.

The control flow must not move. The object is still read in the order of its keys, the first fault still ends the read, and required fields are still checked before `set_absent` is called. The length check for a long array still comes after the elements, so a bad element is reported first. The place strings are built only on the failing paths, so a successful read does no extra formatting. `read_object` gains the record name as its first parameter, in the same position as in `read_array`, and `read_record` passes it along; both walks are local helpers, so no caller has to change.

The places contain only record names and field keys, which the program itself declares, plus an index. I deliberately leave the offending value out of the cause, because it would only repeat the message. One limit is worth knowing: for a field that holds a list, the cause names the field but not the position of the failing item, since the walk sees the list as one value. What callers can notice is that `cause()` is no longer null for these faults. Code that prints the whole chain will show more, and that is the purpose.

A test should check both the message and the cause, so that the unchanged text is pinned along with the new information. I would cover a bad value in the object form and in the array form, a missing field, a short array and a long one. A nested record deserves its own case that follows the chain two steps and checks the order. A final case should use a custom reader that fails with a cause of its own, and confirm that this cause survives beneath the place.

@@ -43,7 +43,32 @@
 
 namespace {
 
-Status read_object(const Json& object, std::initializer_list<RecordField> fields) {
+// Names the record in a cause, for a fault that belongs to no single value in it.
+std::string record_place(std::string_view record) {
+    return fmt::format("struct {}", record);
+}
+
+// Names one field of the object form in a cause.
+std::string field_place(std::string_view record, const RecordField& field) {
+    return fmt::format("field `{}` of struct {}", field.key, record);
+}
+
+// The same for the array form, whose text has no keys: the position, counted from 0, comes first.
+std::string element_place(std::string_view record, const RecordField& field, std::size_t index) {
+    return fmt::format("element {} (field `{}`) of struct {}", index, field.key, record);
+}
+
+// Passes a field's fault on with the same message, since that is the text the front end shows. The
+// place becomes its cause, and a cause it already had moves below the place, so the chain of a
+// nested record reads from the outermost field inwards.
+std::unexpected<Error> fail_at(std::string place, const Error& fault) {
+    if (const Error* cause = fault.cause())
+        return fail(fault.message(), Error(std::move(place), *cause));
+    return fail(fault.message(), Error(std::move(place)));
+}
+
+Status read_object(std::string_view record, const Json& object,
+                   std::initializer_list<RecordField> fields) {
     // Runs parallel to fields: seen[i] belongs to the i-th field, and the second loop uses it to
     // find absences.
     std::vector<bool> seen(fields.size(), false);
@@ -54,7 +79,9 @@
             ++index;
         }
         if (index == fields.size()) continue;  // not a field of this record
-        TRY_STATUS(fields.begin()[index].read(value));
+        const RecordField& match = fields.begin()[index];
+        if (const Status status = match.read(value); !status)
+            return fail_at(field_place(record, match), status.error());
         seen[index] = true;
     }
     std::size_t index = 0;
@@ -63,7 +90,8 @@
             // This test must come first: a required field has an empty set_absent, and calling
             // that would throw.
             if (field.kind == RecordField::Kind::required)
-                return fail(fmt::format("missing field `{}`", field.key));
+                return fail(fmt::format("missing field `{}`", field.key),
+                            Error(record_place(record)));
             field.set_absent();
         }
         ++index;
@@ -78,12 +106,15 @@
         // With three fields and a two-element array, index 2 takes its default if defaulted;
         // otherwise the text says "invalid length 2" and "with 3 elements".
         if (index < array.size()) {
-            TRY_STATUS(field.read(array[index]));
+            if (const Status status = field.read(array[index]); !status)
+                return fail_at(element_place(record, field, index), status.error());
         } else if (field.kind == RecordField::Kind::defaulted) {
             field.set_absent();
         } else {
+            // The message gives the index alone; the cause adds which field was expected there.
             return fail(fmt::format("invalid length {}, expected struct {} with {} elements", index,
-                                    record, fields.size()));
+                                    record, fields.size()),
+                        Error(element_place(record, field, index)));
         }
         ++index;
     }
@@ -91,7 +122,8 @@
     // written when this fails.
     if (array.size() > fields.size()) {
         return fail(
-            fmt::format("invalid length {}, expected fewer elements in array", array.size()));
+            fmt::format("invalid length {}, expected fewer elements in array", array.size()),
+            Error(record_place(record)));
     }
     return {};
 }
@@ -100,7 +132,7 @@
 
 Status read_record(std::string_view record, const Json& value,
                    std::initializer_list<RecordField> fields) {
-    if (value.is_object()) return read_object(value, fields);
+    if (value.is_object()) return read_object(record, value, fields);
     if (value.is_array()) return read_array(record, value, fields);
     return std::unexpected(invalid_type(value, fmt::format("struct {}", record)));
 }
